When a text source is asked to leave out a byte-order mark, it always gathers three bytes before it hands anything out. An ordinary text whose first byte already rules out a mark therefore comes out as a three-byte block followed by the remainder, and a very short line typed at a terminal is held back until more input arrives. Such texts should be handed out as soon as a mark is ruled out, with their first block undivided. A mark must still be left out however its bytes are split across blocks, and the bytes delivered must stay the same.

first_block loops until held reaches the three bytes of start_ or the text ends, and only then compares start_ with the mark. The comparison is correct, but it comes late. Most texts do not begin with 0xEF, so their first byte already answers the question, yet the loop still collects three bytes and copies them. The caller then gets start_ as its first block and has to call again for whatever followed in the same block.

Take an input file that holds "Hello world" and arrives as one block of 11 bytes. Under the present lines the first call returns the 3 bytes "Hel", and the second returns the 8 bytes "lo world" from rest_. So a word is cut in two at the start of a text that had no need to be cut. With the new lines the first byte, 'H', differs from 0xEF, nothing is held, and the first call returns all 11 bytes where they lie.

The terminal case concerns waiting. If the user types "a" and the Enter key, and the console hands that over as the 2 bytes "a\n", held becomes 2 and the loop calls read_block again, which waits for the keyboard. The caller receives the line only after another line or the end-of-input key. In the new version 'a' settles the matter and "a\n" goes out at once. A command that prints its result only at the end of the text probably looks the same to the user, so the gain is that the source no longer withholds bytes that it has already judged.

I want the comparison to happen as each block arrives. A small file-local function, match_mark, takes the number of mark bytes already held and counts how many bytes of the new block continue the mark. If it stops before the end of the block while the mark is still incomplete, a byte differs and the loop breaks before that block is copied or advanced. Otherwise the matching bytes go into start_, and the loop either has the whole mark or needs another block. After the loop, held is the number of mark bytes that were copied into start_, so the exits follow from that one number.

A smaller remedy would be to test only the first byte against 0xEF and otherwise keep the present gathering. That covers most texts, but one that begins with 0xEF and then departs from the mark would still be cut or made to wait, and there would be two separate checks of the same bytes. Comparing the first block alone, without holding anything, is simpler still, but it breaks the case that the present comment describes, where a pipe delivers the mark one byte at a time. start_ therefore keeps its purpose, and it now holds only bytes that may still be a mark.

The split cases need the most care. If the blocks are EF and then BB 41, the first block matches fully and is held. In the second, BB matches and 41 does not, so the loop breaks with held at 1. The caller gets EF from start_, then BB 41 from rest_, and no byte is lost or doubled. If EF, BB and BF arrive separately, held reaches 3 and next_block goes on to the text after the mark. If the text ends after EF BB, those two bytes are handed out as ordinary text.

The end of the text keeps its handling inside first_block: ended_ is set when read_block fails there, so the next call does not read the terminal again. The difference is that a short text such as "a\n" now leaves first_block before its end is seen, and the following call finds the end through read_block. A caller that asks yet again after receiving false would then read the console again, which texts of three bytes or more already allow today. Callers probably stop at the first false, but that is worth checking.

The first block may now point into the reader's own memory instead of start_. The remainder in rest_ already does so, so a caller that handles the second block properly can handle the first in the same way. Since the mark moves out of the function, I also want a static_assert that it has the same size as start_.

Tests should join all blocks and compare the bytes for texts with a mark, without one, and with only part of one, at every split of the first three bytes. Two further checks pin down the new behaviour: "Hello world" in one block comes back as one block of 11 bytes, and a first block of "a\n" is returned after a single read of the stream.

@@ -6,6 +6,22 @@
 #include "console/console.h"
 #include "console/program_state.h"
 #include "console/texts.h"
+
+namespace {
+
+/// The byte-order mark of a UTF-8 text.
+constexpr unsigned char MARK[3] = {0xEF, 0xBB, 0xBF};
+
+/// How many bytes at the start of `block` go on with a mark whose first
+/// `held` bytes came before it.
+std::size_t match_mark(std::size_t held, const unsigned char* block, std::size_t block_size) {
+  std::size_t limit = std::min(sizeof MARK - held, block_size);
+  std::size_t matched = 0;
+  while (matched < limit && block[matched] == MARK[held + matched]) ++matched;
+  return matched;
+}
+
+}  // namespace
 
 bool TextSource::next_block(const unsigned char** data, std::size_t* size) {
   if (looking_for_mark_) return first_block(data, size);
@@ -23,10 +39,14 @@
 }
 
 // The three bytes of a mark may come in more than one block (a pipe can hand
-// them over one by one), so they are gathered before they are judged. The
-// end of the text is remembered: at a terminal, reading again after it would
-// wait for a further text.
+// them over one by one), so bytes that go on with a mark are held in start_
+// until the mark is whole, the text ends or a byte differs. A byte that
+// differs settles it at once: nothing more is read, and its block is handed
+// out where it lies, after the bytes held from earlier blocks, if any. An end
+// of the text met here is remembered: at a terminal, reading again after it
+// would wait for a further text.
 bool TextSource::first_block(const unsigned char** data, std::size_t* size) {
+  static_assert(sizeof start_ == sizeof MARK);
   looking_for_mark_ = false;
   std::size_t held = 0;
   const unsigned char* block = nullptr;
@@ -37,22 +57,23 @@
       block_size = 0;
       break;
     }
-    std::size_t take = std::min(sizeof start_ - held, block_size);
-    std::memcpy(start_ + held, block, take);
-    held += take;
-    block += take;
-    block_size -= take;
+    std::size_t matched = match_mark(held, block, block_size);
+    // A byte differs: there is no mark, and this block stays whole.
+    if (matched < block_size && held + matched < sizeof start_) break;
+    std::memcpy(start_ + held, block, matched);
+    held += matched;
+    block += matched;
+    block_size -= matched;
   }
-  static constexpr unsigned char MARK[3] = {0xEF, 0xBB, 0xBF};
-  if (held == sizeof start_ && std::memcmp(start_, MARK, sizeof MARK) == 0) held = 0;
   rest_ = block;
   rest_size_ = block_size;
-  if (held > 0) {
-    *data = start_;
-    *size = held;
-    return true;
-  }
-  return next_block(data, size);
+  // With nothing held, the text goes on with the block just read; with a
+  // whole mark held, the mark is left out and the text goes on after it.
+  if (held == 0 || held == sizeof start_) return next_block(data, size);
+  // Only the beginning of a mark: these bytes are part of the text.
+  *data = start_;
+  *size = held;
+  return true;
 }
 
 // The counts and the report keep the rest of the menu reply's line, so that
